The splat pass tests bind the transform of one light field at a time, and that field always has scale one. A scene can hold several fields, and each splat names the field it belongs to. If the pass read the wrong field's record, or left out a field's scale, these tests would still succeed.

Please cover a scene with two light fields. Splats must be drawn with their own field's rotation whatever their order in the buffer, and a field's scale must enlarge its splats' footprint. The existing checks should stay as strict as they are.

The gap is in what the tests bind as the chunk buffer. In the view-dependent colour test, each pass of the loop fills one LightFieldAsset, turns it into one GpuSplatChunk and uploads sizeof(chunk) bytes into mChunks. The scale in that block is float3(1.0f, 1.0f, 1.0f) whether the field is turned or not. The comment at the top of the file names the behaviours under test, and a scene with more than one field is not among them.

That matters because the chunk buffer is an array, indexed by a light field's position in the scene. A splat's GPU record carries that index, and transform_splat is the function that writes it. With one record in the buffer, the only valid index is 0. A shader that ignored the index, or used some other small number that happened to be 0, would look correct.

The scale has a similar hole. A GpuSplatChunk holds scaleRotation, rotation and scale, and with a scale of one scaleRotation equals rotation. A footprint computed from the wrong one of the two matrices would therefore come out the same. A field whose scale is not one is needed to tell them apart.

I start with two helpers. make_field builds a LightFieldAsset at the origin with a given rotation, a uniform scale and a white tint, so the colours given to make_splat survive transform_splat. field_buffer converts a list of fields with GpuSplatChunk::from_light_field and uploads the records in order through device_buffer. A field's position in the list is then its index, as it is in a scene. The colour test can use both helpers, and it keeps the field variable because the expected colour still needs field.rotation.

I could write the second index into the splat record by hand at its byte offset, but that would copy a layout detail into the test. transform_splat is already the program's way of making a GPU copy. It also applies the field's scale, rotation and position to the splat's position, so the tests feed the pass the same kind of records a real scene does. The cost is that the new tests depend on that function as well as on the pass, which I accept because the two have to agree anyway.

For the rotation I want both fields in one draw, since one draw per field would not show that the index is read per splat. Both splats get the scale (1.5, 0.05, 0.05), so each is wide along its field's x axis. Field 0 is unturned and holds a red splat at z = -5. Field 1 is turned a quarter about z and holds a green splat at z = -4.5. The result should be a cross, with red along the row and green along the column.

The order of the splats needs care. If the red splat came first in the buffer and also lay nearer, then its buffer position, its sorted position and its field index would all be 0, and mixing them up would go unnoticed. So the green splat of field 1 lies nearer, which gives it sorted position 0, and I draw both buffer orders. Using the sorted position as the index then fails in both draws, and using the buffer position fails when green comes first.

Two pixels are enough to read the cross. The splats project onto the corner at (8, 8) of the 16 x 16 frame. Pixel 4 of row 7 has its centre at x = 4.5, which is 3.5 pixels from that corner along the wide axis of the red splat. Row 4 of column 7 is the mirrored case for green. The narrow axis has a scale of only 0.05, so the other splat should contribute nothing at that distance. I therefore ask for more than 0.05 of the expected colour and less than 0.01 of the other one.

As an example, take the order green, red and suppose the pass used record 0 for every splat. With the single record that the colour test uploads today, record 0 is the right one, so nothing fails. With the two records of the new test, green would be drawn wide instead of tall. The pixel in row 4 of column 7 would then hold no green, and the check for more than 0.05 would fail.

For the scale I compare draws instead of deriving a falloff again. A splat of scale 0.1 in a field of scale 3 should cover what a splat of scale 0.3 covers in a field of scale one. The field also scales positions, so the splat sits at z = -5/3 in its own frame, and transform_splat brings it to -5. Both images then show the same splat at the same distance, up to float rounding.

The tolerance for that comparison is 0.02 in alpha. The pass probably cuts a footprint off at about three standard deviations, where alpha is roughly 0.011, so a rounding difference on a pixel exactly at the cut-off could exceed 0.01. To make sure the comparison cannot succeed with the scale left out, I also draw the 0.1 splat at z = -5 in the plain field. One pixel out from the centre, at column 6 of row 7, the scaled draw must have the larger alpha.

The rest is small. The member mChunks gets a comment saying that a test may replace it with the records of several fields, and the comment at the top of the file gains the new behaviour. The default set-up does not need to change, because make_splat clears the record and so leaves a splat in field 0. The buffers made by field_buffer go through device_buffer, which pushes them to mBuffers, so they need no clean-up of their own.

@@ -3,8 +3,9 @@
 // in the scene is up in the image, the nearer of two overlapping splats wins
 // whatever their order in the buffer, the depth target hides splats behind
 // the main pass's geometry, the second distance group is used above 1024
-// splats, splats with NaN or infinite values are left out, and a scene
-// without splats records nothing.
+// splats, splats with NaN or infinite values are left out, the splats of a
+// scene with two light fields take the rotation and scale of their own field,
+// and a scene without splats records nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     for (u32 k = 0; k < 3; ++k) s.sh[k] = float_to_half((c[k] - 0.5f) / kShC0);
     s.opacity = opacity;
     return s;
+}
+
+// A light field at the origin that leaves its splats' colours as they are.
+LightFieldAsset make_field(const quaternion& rotation, float scale) {
+    LightFieldAsset field;
+    field.position = float3(0.0f, 0.0f, 0.0f);
+    field.rotation = rotation;
+    field.scale = float3(scale, scale, scale);
+    field.tint = float3(1.0f, 1.0f, 1.0f);
+    return field;
 }
 
 class GaussianSplattingPassTest : public FxPassTest {
@@ -67,6 +78,13 @@
         gfx::destroy_graphics_buffer(upload);
         mBuffers.push_back(buffer);
         return buffer;
+    }
+
+    // The chunk records of a scene's light fields, in the order given.
+    GraphicsBuffer* field_buffer(const std::vector<LightFieldAsset>& fields) {
+        std::vector<GpuSplatChunk> chunks;
+        for (const LightFieldAsset& field : fields) chunks.push_back(GpuSplatChunk::from_light_field(field));
+        return device_buffer(chunks.data(), chunks.size() * sizeof(GpuSplatChunk));
     }
 
     // Draws the splats over a depth target cleared to `depth`; the light-field
@@ -109,6 +127,7 @@
     GaussianSplattingPass mPass{memory_globals::default_allocator()};
     GpuCamera mCamera;
     GraphicsBuffer* mCameras = nullptr;
+    // One field without rotation or scale, unless the test puts others here.
     GraphicsBuffer* mChunks = nullptr;
 };
 
@@ -247,6 +266,48 @@
     EXPECT_GT(turnedDown, turnedAcross + 4) << "tall once the field is turned";
 }
 
+TEST_F(GaussianSplattingPassTest, EachSplatTakesTheRotationOfItsOwnField) {
+    // Two fields in one scene, the second turned a quarter about z, each with
+    // a splat wide along its field's x: together they make a cross. The splat
+    // of the second field lies nearer and both buffer orders are drawn, so
+    // neither the place in the buffer nor the sorted one passes for the index.
+    const std::vector<LightFieldAsset> fields = {make_field(quaternion(), 1.0f),
+                                                 make_field(quaternion_rotation_z(1.5707964f), 1.0f)};
+    mChunks = field_buffer(fields);
+    GaussianSplat red = make_splat(float3(0.0f, 0.0f, -5.0f), 0.05f, float3(1, 0, 0), 1.0f);
+    GaussianSplat green = make_splat(float3(0.0f, 0.0f, -4.5f), 0.05f, float3(0, 1, 0), 1.0f);
+    red.scale = float3(1.5f, 0.05f, 0.05f);
+    green.scale = red.scale;
+    red = transform_splat(red, fields[0], 0);
+    green = transform_splat(green, fields[1], 1);
+    for (const auto& order : {std::vector<GaussianSplat>{red, green}, std::vector<GaussianSplat>{green, red}}) {
+        const std::vector<float4> out = draw(order);
+        ASSERT_EQ(out.size(), u64(kWidth) * kHeight);
+        const float4 beside = out[7 * kWidth + 4], above = out[4 * kWidth + 7];
+        EXPECT_GT(beside.x, 0.05f) << "the splat of the unturned field is wide";
+        EXPECT_LT(beside.y, 0.01f);
+        EXPECT_GT(above.y, 0.05f) << "the splat of the turned field is tall";
+        EXPECT_LT(above.x, 0.01f);
+    }
+}
+
+TEST_F(GaussianSplattingPassTest, FieldScaleGrowsTheFootprint) {
+    // Scale 0.1 in a field of scale 3 covers what 0.3 covers in one of scale 1.
+    // The field scales the position too: a third of the distance becomes 5.
+    const std::vector<LightFieldAsset> fields = {make_field(quaternion(), 1.0f), make_field(quaternion(), 3.0f)};
+    mChunks = field_buffer(fields);
+    const float3 white(1.0f, 1.0f, 1.0f), centre(0.0f, 0.0f, -5.0f);
+    const std::vector<float4> expected = draw({transform_splat(make_splat(centre, 0.3f, white, 1.0f), fields[0], 0)});
+    const std::vector<float4> unscaled = draw({transform_splat(make_splat(centre, 0.1f, white, 1.0f), fields[0], 0)});
+    const GaussianSplat local = make_splat(float3(0.0f, 0.0f, -5.0f / 3.0f), 0.1f, white, 1.0f);
+    const std::vector<float4> out = draw({transform_splat(local, fields[1], 1)});
+    ASSERT_EQ(out.size(), u64(kWidth) * kHeight);
+    ASSERT_EQ(expected.size(), out.size());
+    ASSERT_EQ(unscaled.size(), out.size());
+    for (u64 t = 0; t < out.size(); ++t) ASSERT_NEAR(out[t].w, expected[t].w, 0.02f) << t;
+    EXPECT_GT(out[7 * kWidth + 6].w, unscaled[7 * kWidth + 6].w) << "the field's scale widens the splat";
+}
+
 TEST_F(GaussianSplattingPassTest, NoSplatsRecordsNothing) {
     bool drawn = true;
     const std::vector<float4> out = draw({}, kFarDepth, &drawn);
@@ -312,11 +373,8 @@
         coefficients[k] = float3(half_to_float(s.sh[3 * k]), half_to_float(s.sh[3 * k + 1]), half_to_float(s.sh[3 * k + 2]));
     const quaternion quarter = quaternion_normalize(quaternion(0.0f, 0.70710678f, 0.0f, 0.70710678f));
     for (const bool turned : {false, true}) {
-        LightFieldAsset field;
-        field.rotation = turned ? quarter : quaternion(0, 0, 0, 1);
-        field.scale = float3(1.0f, 1.0f, 1.0f);
-        const GpuSplatChunk chunk = GpuSplatChunk::from_light_field(field);
-        mChunks = device_buffer(&chunk, sizeof(chunk));
+        const LightFieldAsset field = make_field(turned ? quarter : quaternion(0, 0, 0, 1), 1.0f);
+        mChunks = field_buffer({field});
         const std::vector<float4> out = draw({s});
         save_test_image(turned ? "splat_colour_turned_field" : "splat_colour_unturned_field", out, kWidth, kHeight);
         ASSERT_EQ(out.size(), u64(kWidth) * kHeight);
